When an empty note is retired and the library commits it, a failure to read the commit list afterwards counts as a failure of the whole retirement. The note then returns to the list although the library no longer holds it as a live note. A committed retirement should take effect in the list whatever happens to that read. The commits already shown should stay, and the read failure should be reported as a commit list error, including the usual handling of library file failures. A later retirement that reads the commits successfully should bring the list up to date and clear that error.

The retirement job makes two database calls inside one `try` block. It awaits `retireShared`, which removes the notes and commits that as "Retire empty notes", and then awaits `commits()` to get the new commit list. The single `catch (...)` turns an exception from either call into a `RetirementFailure` that carries the ids in `taken`. The comment on that class says what the ids are for: the failure puts the notes back.

That is right for the first call and wrong for the second. When `retireShared` throws, the job has no retirement to apply, so the notes belong in the list. When `commits()` throws, `result.retirement` is already filled in and the database has already deleted or archived the rows. Putting the notes back then shows the user something the library no longer has, and the error blames a retirement that in fact succeeded.

Take one blank note A, so `taken` is {A}, with `retireShared` reporting A in `deleted` and `commits()` throwing a read error. Under the present lines the job throws `RetirementFailure` with {A}, and `applyRetirement` never runs. A therefore stays in the list, `raiseArchiveRevision` and `onSyncCommit` are not called, and the retirement that did happen is dropped along with the exception. With the new lines the job returns a result whose `retirement.deleted` is {A}, whose `commits` is empty and whose `commitsError` holds the read error. `applyRetirement` then runs as it does after any successful retirement, and the read error is reported separately.

The core of the solution is to give each call its own `try`. I put the pair in a small coroutine, `retireAndReadCommits`, because the job lambda already has to choose the notes and mark them, and two more `try` blocks inside it would hide the point where the outcome becomes final. The first block still throws `RetirementFailure` with the ids, and the second stores the exception in the result. The coroutine takes the ids and the content by value. It takes the database by reference, which is safe because the job awaits it immediately.

`RetirementResult::commits` becomes an optional. An empty vector would be a poor marker for an unread list, because passing it on to `setCommits` would wipe the history on screen. With an optional, the success handler can fall back to `self->commits()`, the list the store already publishes. `applyRetirement` keeps its signature and receives a real list in both cases, so the only thing it needs is a comment saying which list that may be.

A simpler alternative is to swallow the read error and keep the old list. I reject it because the shown commits would then lack the "Retire empty notes" commit with nothing to explain why. Another is to queue `refreshCommits` after the failure. That would probably read again from a database that has just failed to answer, and it would make the outcome depend on a second job. Reporting the error and letting a later read repair the list is easier to follow.

For the error itself, the store already has an `ErrorOwner::commitsRead()` slot, and that describes what went wrong. The lifecycle slots belong to individual notes, and `applyRetirement` clears those for `taken` because the retirement worked. I use `report`, which logs the failure, fills the slot with the prefix and description, and records a library failure when the error concerns the open library's file. This means a damaged file discovered by this read is now treated as a library failure, which seems right for a read of the library.

A slot that gets filled also needs a way to be emptied. `applyRetirement` returns before `setCommits` when `removed` is empty, so a later retirement that removes nothing would read a good list and then discard it. The handler therefore checks the slot first. If it holds a message and this job did read the commits, the handler publishes them and clears the slot before applying the retirement. Suppose the slot says "Could not read commits: ..." and a second job reads three commits but removes nothing. Today those three commits are discarded and the message stays, whereas with the new lines they are published and the message goes away. When notes were removed as well, `applyRetirement` sets the same list a second time, which does no harm.

The order at the end of the handler matters. `applyRetirement` finishes by calling `onSyncCommit`, an outside callback that could in principle destroy the store. `self` is a `QPointer`, so I test it again before calling `report`. Reporting last also makes the commit list message the newest one, and it means a library failure is recorded only after the list has been brought into line with the database.

If `commits()` throws and the retirement removed nothing, `applyRetirement` releases the notes from pending removal, clears their lifecycle errors and returns early. They stay listed, which is correct because they are still in the library. The read failure still goes to the commit list's slot, so it does not pass silently.

There is one wider effect. The job now ends successfully when only the commit read fails, and the persistence tells the store that the library was saved after every job that succeeded. A retirement followed by a failed read therefore counts as a saved change, probably for the backup schedule too. That is accurate, because the library did change.

A test should use a database whose `retireShared` succeeds and whose `commits()` throws once. It should check that the note is gone from the list, that `pendingRemoval` is empty, that the earlier commits are still published, and that the message sits in the `commitsRead` slot with no lifecycle slot set. A second retirement with a working read should then publish the new commits and empty the slot, including when it removes nothing. A third case should make `retireShared` throw and check that the note is still listed, which pins the boundary between the two failures.

@@ -1,6 +1,8 @@
 // Empty notes leave the library: a draft the database never saw is dropped from the list at once;
 // a written one is retired by a job that deletes its row, or archives it when its committed
-// history holds content, and commits that as "Retire empty notes".
+// history holds content, and commits that as "Retire empty notes". A committed retirement stands:
+// when the commits cannot be read after it, the notes still leave the list, the commits shown stay
+// and the failure goes to the error slot of reading commits.
 #include <algorithm>
 
 #include "app/note_store/error_description.h"
@@ -9,7 +11,8 @@
 namespace pallimer {
 namespace {
 
-// Carries the ids a failed retirement tried, so the failure can put them back.
+// Carries the ids a failed retirement tried, so the failure can put them back. Not for a failure
+// that comes after the retirement was committed: those notes have left the library.
 class RetirementFailure : public std::exception {
  public:
   RetirementFailure(std::exception_ptr underlying, std::vector<document::Uuid> ids)
@@ -23,8 +26,29 @@
 struct RetirementResult {
   NoteRetirement retirement;
   std::vector<document::Uuid> taken;
-  CommitList commits;
+  // The commits after the retirement; none when reading them failed, with commitsError.
+  std::optional<CommitList> commits;
+  std::exception_ptr commitsError;
 };
+
+// Retires ids, then reads the commits. Throws RetirementFailure when the retirement fails; once it
+// is committed, a failed read is part of the result.
+QCoro::Task<RetirementResult> retireAndReadCommits(NoteStoreDatabase& database, std::vector<document::Uuid> ids,
+                                                   SharedNotes content) {
+  RetirementResult result;
+  result.taken = std::move(ids);
+  try {
+    result.retirement = co_await database.retireShared(result.taken, "Retire empty notes", std::move(content));
+  } catch (...) {
+    throw RetirementFailure(std::current_exception(), result.taken);
+  }
+  try {
+    result.commits = co_await database.commits();
+  } catch (...) {
+    result.commitsError = std::current_exception();
+  }
+  co_return result;
+}
 
 }  // namespace
 
@@ -77,18 +101,23 @@
         }
         // With expected notes the database already holds them as the caller saw them.
         if (expected) content.clear();
-        RetirementResult result;
-        result.taken = *taken;
-        try {
-          result.retirement = co_await database.retireShared(*taken, "Retire empty notes", std::move(content));
-          result.commits = co_await database.commits();
-        } catch (...) {
-          throw RetirementFailure(std::current_exception(), *taken);
-        }
-        co_return result;
+        co_return co_await retireAndReadCommits(database, *taken, std::move(content));
       },
       [self](RetirementResult result) {
-        if (self) self->applyRetirement(result.retirement, result.taken, std::move(result.commits));
+        if (!self) return;
+        const ErrorOwner commitsRead = ErrorOwner::commitsRead();
+        // After an earlier read failed, the commits shown are outdated: these replace them even
+        // when this retirement removed nothing.
+        if (result.commits && self->errorSlots().message(commitsRead)) {
+          self->setCommits(*result.commits);
+          self->clearError(commitsRead);
+        }
+        self->applyRetirement(result.retirement, result.taken,
+                              std::move(result.commits).value_or(self->commits()));
+        // Asked again: applying ends in onSyncCommit, which may have let go of the store.
+        if (self && result.commitsError) {
+          self->report(result.commitsError, "Could not read commits", commitsRead);
+        }
       },
       [self](std::exception_ptr error) {
         if (!self) return;
@@ -123,6 +152,7 @@
   clearErrors(taken);
   if (removed.empty()) return;
   raiseArchiveRevision();
+  // The commits already shown when the new ones could not be read.
   setCommits(std::move(commits));
   persistence_.setHasUncommittedChanges(false);
   if (onSyncCommit) onSyncCommit();
